The tests in TestCliArguments turn optional results into plain numbers before comparing them, so some wrong results pass. In splitSizes a refused size text is expected as -1, but a parser that answers such a text with the largest 64-bit count also compares as -1, although the comment there rules this out. In resumeCommandsParseBack the last index is read without checking that there is one, and a split size of 0 passes for no split size. The tests should tell a missing value from any number, and keep the size texts and expectations they have today.

cli::parseSize returns a std::optional<std::uint64_t>, and an empty optional is its way of refusing a text. The splitSizes test does not compare that optional. It converts a present value to qint64, replaces an absent one by qint64(-1), and compares the outcome with the bytes column, where the constant none, also -1, marks the refused rows. The comment on none says that no row expects a negative size, so -1 cannot be mistaken for a result.

That comment looks only at the expected side. The actual side is an unsigned 64-bit count forced into a signed type, and one count, 18446744073709551615 or 2^64 - 1, becomes exactly -1 there. A parser that wrongly accepted a refused text with that count would satisfy the row. It is also a likely wrong answer, because it is where arithmetic ends up when it saturates instead of reporting an overflow.

The row for 17179869184G shows the harm best. The product is 2^64, which does not fit, and the row exists to catch a careless multiplication. If the multiplication wraps, the parser returns 0, the present check compares 0 with -1, and the row fails as it should. If the multiplication is clamped to the largest value, the parser returns 18446744073709551615, the check compares -1 with -1, and the row passes. With a check that the optional is empty, both wrong answers fail.

The row for -5 happens to be safe today. A parser that let the minus sign wrap would return 18446744073709551611, which converts to -5 and differs from -1. That protection depends on the number chosen for the row, so I do not want to rely on it. What a refused row should say is that there is no value, whatever the value would have been.

I could pick another marker, but any qint64 is the image of some unsigned count, so the collision would only move. I could also add a boolean column to the existing table, but then every refused row would carry a byte count that means nothing, and every accepted row would need a flag. Accepted and refused texts ask different questions, so I give the refused ones their own table, refusedSizes, with the text as its only column. An optional as the column type would work too, but it may need a metatype declaration, and a failure would probably print less.

With the refused rows gone from it, splitSizes can first require parsed.has_value() and then compare the unsigned count itself with std::uint64_t(bytes). For the text 1500 the present line compares 1500 with 1500, and the new lines do the same after establishing that there is a value. The bytes column can stay qint64, since each remaining expectation is positive and fits. If the parser refused 1TB by mistake, the test would now stop at the missing value instead of reporting a difference between -1 and 1000000000000.

The refused table keeps the seven texts and their row names. Its check is QVERIFY2(!parsed, ...), and I want the message to include the count that came back, because the present QCOMPARE shows the actual number and a bare QVERIFY would lose that. The description may be evaluated even when the check holds, so it must not dereference an empty optional. Using value_or(0) inside the message is safe, and it decides nothing about the outcome.

The same habit appears at the end of resumeCommandsParseBack. The line that compares *parsed.request.target.last with last dereferences an optional whose default in run::OutputTarget is nothing. If the parser ever left it empty, the read would be undefined behaviour, so the test could report a meaningless number or, with bad luck, a match. Requiring has_value() first turns that case into a clear failure. The rows always expect an index there, so the requirement adds nothing that the comparison does not already assume.

The split size has the opposite problem. It is compared through value_or(0), and a split of 0 in the table means that the run has no splitSize. A request that came back with a splitSize of 0 would therefore pass, although it asks for parts of at most 0 bytes and not for a single file. I compare has_value() with split != 0 and keep the existing comparison after it. For a split of 0, an optional holding 0 passes today and fails afterwards, while an empty one passes in both cases. For a split of 4000000000, a value must be present and equal, as now.

Only the tests change, so the parser and the resume command behave as before. I expect the existing rows to pass, since the stricter checks ask for what parseSize and OutputTarget already promise. The opening comment has to change as well, because it speaks of two tests and of one table that holds both byte counts and refusals. The remark about the lower-case k also has to name splitSizes, because the accepted row is no longer in the same table.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms the command line exchanges with its user, in two table-driven tests. One
- * feeds size texts to the parser and compares the byte counts or the refusal. The other builds the
- * result of a run, has the resume command written for it, splits that into words and parses them
- * again. The request that comes back must name the same output, so a change to the writer or the
- * parser alone shows up here.
+ * Checks the text forms the command line exchanges with its user, in three table-driven tests. One
+ * feeds size texts to the parser and compares the byte counts, one feeds it texts that it must
+ * refuse. The last builds the result of a run, has the resume command written for it, splits that
+ * into words and parses them again. The request that comes back must name the same output, so a
+ * change to the writer or the parser alone shows up here. Whether an optional result holds a value
+ * is checked by itself, so that no number passes for a missing one.
  */
 #include "cli/cliarguments.h"
 #include "cli/sizeargument.h"
@@ -26,9 +27,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("bytes");
-        // Stands for a refused text. No row expects a negative size, so it cannot be mistaken for
-        // a result.
-        const qint64 none = -1;
+        // Accepted texts only: those that the parser must refuse are the rows of refusedSizes.
         QTest::newRow("bytes") << "1500" << qint64(1500);
         // A letter alone or with iB counts in powers of 1024, a letter with B in powers of 1000:
         // 4K is 4 * 1024 = 4096 bytes, while 1KB is 1000.
@@ -43,23 +42,37 @@
         QTest::newRow("GB") << "4GB" << qint64(4000000000);
         QTest::newRow("TiB") << "1T" << qint64(1099511627776);
         QTest::newRow("TB") << "1TB" << qint64(1000000000000);
-        // Case matters here although a small k is accepted above.
-        QTest::newRow("a lower-case m") << "1m" << none;
-        QTest::newRow("Kib") << "1Kib" << none;
-        QTest::newRow("an unknown unit") << "12X" << none;
-        QTest::newRow("a unit alone") << "K" << none;
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("a negative number") << "-5" << none;
-        // 17179869184 is 2^34 and G is 2^30, so the product is 2^64, one more than 64 bits hold.
-        // An unchecked multiplication would wrap to 0.
-        QTest::newRow("too large for its unit") << "17179869184G" << none;
     }
     void splitSizes()
     {
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
         const std::optional<std::uint64_t> parsed = cli::parseSize(text.toStdString());
-        QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, std::uint64_t(bytes));
+    }
+
+    // Texts that are no size: the parser must return nothing for them, and any number it returns
+    // instead is a failure.
+    void refusedSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Case matters here although splitSizes accepts a small k.
+        QTest::newRow("a lower-case m") << "1m";
+        QTest::newRow("Kib") << "1Kib";
+        QTest::newRow("an unknown unit") << "12X";
+        QTest::newRow("a unit alone") << "K";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a negative number") << "-5";
+        // 17179869184 is 2^34 and G is 2^30, so the product is 2^64, one more than 64 bits hold.
+        // An unchecked multiplication would wrap to 0, a saturating one would give 2^64 - 1.
+        QTest::newRow("too large for its unit") << "17179869184G";
+    }
+    void refusedSizes()
+    {
+        QFETCH(QString, text);
+        const std::optional<std::uint64_t> parsed = cli::parseSize(text.toStdString());
+        QVERIFY2(!parsed, qPrintable(QString("accepted as %1 bytes").arg(parsed.value_or(0))));
     }
 
     // The command that completes a stopped run's file, read by the command
@@ -111,7 +124,10 @@
         QCOMPARE(parsed.request.target.path, result.target.path);
         QCOMPARE(parsed.request.target.format, result.target.format);
         QCOMPARE(parsed.request.target.first, first);
+        QVERIFY(parsed.request.target.last.has_value());
         QCOMPARE(*parsed.request.target.last, last);
+        // Parts of 0 bytes are not the same request as a single file.
+        QCOMPARE(parsed.request.target.splitSize.has_value(), split != 0);
         QCOMPARE(parsed.request.target.splitSize.value_or(0), std::uint64_t(split));
     }
 };
